The tests for the payment-month editor leave gaps around refused entries. They never type a plain zero wage or leave the hours empty, and they do not show that a month already on file may be used again in a different year, whether adding or modifying. After a refusal they do not look at the caller's set, nor do they check that the clerk can pick a free month in the same dialog and save. Please cover these cases for the editor as it behaves today, so that a later change to its checks cannot break them unnoticed.

The data rows for `ok` drive the dialog's OK button with a year, a month, a wage and hours, and expect either a message or a stored row. The refusals they hold are sound, but some obvious inputs next to them are missing. Hours are refused for the text "0,0", and the comment there says this is the same as typing no hours, yet the row list around it has no row that leaves the hours empty. The wage has the mirror-image gap: a lone point is tried, but a plain "0" is not.

The duplicate rule has a gap of a different kind. The row for a month that exists uses 2016 and month 9, which is refused, and the modify row uses 2016 and month 10, which is refused too. Both prove that a full match of year and month is caught. Neither proves that half a match is allowed. If the check compared the month alone, both rows would still pass, and the clerk could no longer enter September of the following year.

Two new rows settle that. Adding year 2017, month 9, wage "900" and hours "168" must be saved as "3|2017|9|900|168", since September is on file for 2016 only. Modifying key 1 to year 2017 and month 10 must give "1|2017|10|1300|170", although October 2016 belongs to key 2. With the present rows, 2016 and month 9 gives "Anul 2016, luna Septembrie exista!" whether the check looks at the year or not; with the new row beside it, a check that ignores the year fails at once.

For the zero inputs I expect exactly what their neighbours expect. A wage of "0" with hours "168" should give "Introduceti o valoare valida pentru salariul minim!" with the focus on field 1, and empty hours should give "Introduceti numarul de ore de munca!" with the focus on field 2. I keep these rows in add mode, because the refusal texts beside them are stated for add mode. Whether modify mode words them the same way still has to be checked, so I do not pin it.

The refusal branch of `ok` checks that the dialog is visible, that `ESTE_OK` is false and that the table still holds its two rows. It does not look at `RecLuni`, the set the caller goes on using. The dialog's header promises that the row is written through a copy, which the caller's set takes only once the row is stored. So after a refusal the set should still count two records and stand on key 1. Placing these two checks in the shared branch applies them to each refused row at no extra cost.

What a data row cannot express is a second attempt, because `ok` builds a dialog, clicks once and finishes. I therefore want a separate test that runs in both modes. It enters October 2016 with wage "1300" and hours "170", which is refused in either mode because key 2 holds that month, and then changes only the month to November and clicks OK again. Extending `ok` with optional second values would be the alternative, but it would burden every row with columns that only two of them need.

Retyping all the fields before the second click would be easier to satisfy, but it would hide a dialog that loses what the clerk typed. Changing the month alone is the real correction, so the stored row must carry the year, wage and hours from the first attempt. In add mode the result is a third row, "3|2016|11|1300|170", which also shows that the refused attempt uses up no key. In modify mode key 1 becomes "1|2016|11|1300|170" and October stays as it was.

The recorded messages have to be cleared between the two clicks, otherwise the check that the second click shows nothing would see the first refusal. The test should also confirm that the first click shows one message and writes nothing, so that a save on the first attempt cannot pass for a correction. It does not repeat the message texts, since the data rows for `ok` already pin the wording of both duplicate refusals. No change to the dialog itself is needed: these cases describe what it already should do.

@@ -128,11 +128,18 @@
                                  << "Introduceti o valoare valida pentru salariul minim!" << "" << 1;
         QTest::newRow("wage of a point only") << 1 << "2017" << 2 << "." << "168"
                                               << "Introduceti o valoare valida pentru salariul minim!" << "" << 1;
+        QTest::newRow("wage of zero") << 1 << "2017" << 2 << "0" << "168"
+                                      << "Introduceti o valoare valida pentru salariul minim!" << "" << 1;
         // "0,0" reads as zero, so it is refused as if no hours were typed.
         QTest::newRow("no hours") << 1 << "2017" << 2 << "900" << "0,0" << "Introduceti numarul de ore de munca!" << ""
                                   << 2;
+        QTest::newRow("hours left empty") << 1 << "2017" << 2 << "900" << "" << "Introduceti numarul de ore de munca!"
+                                          << "" << 2;
         QTest::newRow("month that exists") << 1 << "2016" << 9 << "900" << "168" << "Anul 2016, luna Septembrie exista!"
                                            << "" << -1;
+        // Only year and month together make a duplicate: September is taken in 2016, not in 2017.
+        QTest::newRow("same month of another year") << 1 << "2017" << 9 << "900" << "168" << ""
+                                                    << "3|2017|9|900|168" << 0;
         QTest::newRow("wage with decimal point") << 1 << "2017" << 3 << "1250.75" << "8.5" << ""
                                                  << "3|2017|3|1250.75|8.5" << 0;
         // A comma separates the decimals as a point does.
@@ -145,6 +152,9 @@
         // Month 0 keeps September, so key 1 is rewritten in place; the comma gives 1300.4.
         QTest::newRow("modified, same month") << 2 << "2016" << 0 << "1300,4" << "170" << "" << "1|2016|9|1300.4|170"
                                               << 0;
+        // Key 2 holds October 2016, which leaves October 2017 free for key 1.
+        QTest::newRow("modified onto another year's month") << 2 << "2017" << 10 << "1300" << "170" << ""
+                                                            << "1|2017|10|1300|170" << 0;
         QTest::newRow("modified onto another row's month")
             << 2 << "2016" << 10 << "1300" << "170" << "Pentru anul 2016 si luna Octombrie exista deja pe un alt rand. Corectati!!"
             << "" << -1;
@@ -192,8 +202,47 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(!c.ESTE_OK);
         QCOMPARE(stored(), (QStringList{kSept, kOct}));
+        // The caller's set neither grew nor moved off key 1, where prepare left it.
+        QCOMPARE(c.RecLuni.RecordCount(), 2);
+        QCOMPARE(c.RecLuni.integer("StatPlataID"), 1);
         if (focus >= 0)
             QCOMPARE(QApplication::focusWidget(), focus == 3 ? static_cast<QWidget*>(dlg.cboLuna) : dlg.txtAddLuna[focus]);
+    }
+
+    // October 2016 belongs to key 2, so both modes refuse it; choosing a free month in the same
+    // dialog is then enough to save, with the other fields as typed.
+    void refusedMonthCanBeCorrected_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << 1 << QStringList{kSept, kOct, "3|2016|11|1300|170"};
+        QTest::newRow("modify") << 2 << QStringList{"1|2016|11|1300|170", kOct};
+    }
+    void refusedMonthCanBeCorrected() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        InitNumeLuni();
+        Caller c;
+        prepare(c, mode);
+        frmAddLuna dlg(&c);
+        dlg.show();
+        retype(dlg.txtAddLuna[0], QStringLiteral("2016"));
+        chooseMonth(dlg.cboLuna, 10);
+        retype(dlg.txtAddLuna[1], QStringLiteral("1300"));
+        retype(dlg.txtAddLuna[2], QStringLiteral("170"));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QCOMPARE(ui::testing::shownTexts().size(), 1);
+        QVERIFY(!c.ESTE_OK);
+        QCOMPARE(stored(), (QStringList{kSept, kOct}));
+
+        // Cleared so the next check sees only what the second OK shows.
+        ui::testing::clearShown();
+        chooseMonth(dlg.cboLuna, 11);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QVERIFY(ui::testing::shownTexts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(c.ESTE_OK);
+        QCOMPARE(stored(), expected);
     }
 
     void keysTheFieldsTake() {
